Decoding a screen into the live values is one long function, and its status and auxiliary words are found by writing one candidate over another. To learn which word wins, a maintainer has to run the assignments in their head, and `tpsCal` is set halfway through that chain. Please restructure the decoder so that each section of the screen can be read separately and the precedence of these words is plain from the order of the checks. Every decoded value must stay as it is today, including injection times that use the previous screen's pulse scale.

The function `decodeDataFields` does two different jobs in one body. First it copies fields from fixed positions of the screen text into `LiveValues`, and then it derives the status, auxiliary and error words from the bytes it has just stored. Nothing but blank lines separates the groups of positions. A reader who wants to check one group has to find its limits first.

The derived words are the harder part. `statusText` starts as ".", may become "RPMcrs", then "RPMwot", then "IDLE" or "TPS_Cal", and finally the raw `lineField` when `lineNumber` is 0. The last assignment that runs wins, so the precedence is the reverse of the reading order. The comments have to explain this at several points because the code does not show it directly.

The flag `tpsCal` is tangled up in the same chain. It is cleared between the RPM words and the check of bit 8 in `ecuBits`, and it is set inside the branch that also writes "TPS_Cal". Yet it does not depend on which word finally wins: if `lineNumber` is 0, the status becomes the line field while `tpsCal` stays true. Someone who tidies the status logic could easily break that without noticing.

I want the words to be chosen by functions that test the strongest condition first and return at once. `statusWord` begins with the line number, goes on to bit 8 of the ECU bits, then to the RPM words, and falls back to ".". `auxWord` tests `auxInOn`, `fanOn` and `auxOutOn` in that order and returns an empty text when none is set. Both take the record as const, so choosing a word can no longer change a flag on the way.

For that to work, `tpsCal` has to be known before the status word is chosen. Its condition is simply that bit 8 of `ecuBits` is set and bit 32 of `outputBits` is clear. I compute it where the flag bytes are stored, next to the three output flags, which also depend on `outputBits` alone. It is assigned on every pass, so a record that is reused cannot carry a true value over from an earlier screen. The present code guarantees the same by clearing the flag first.

Take a screen with a line number other than 0, bit 32 set in `configByte`, both bits 1 and 2 set in `modeBits`, bit 8 set in `ecuBits` and bit 32 clear in `outputBits`. Today `statusText` passes through ".", "RPMcrs" and "RPMwot" before it ends as "TPS_Cal", with `tpsCal` true. In the new form `tpsCal` is true before the choice begins, and `statusWord` returns "TPS_Cal" at its second check. If the line field is "00.00" instead, both forms give "00.00" as the status and keep `tpsCal` true.

The auxiliary word works the same way. With `outputBits` equal to 7, the present code writes "AuxOUT", then "Fan ON", then "AuxINP", and the last one remains. `auxWord` returns "AuxINP" at its first check. With `outputBits` equal to 6, both forms end at "Fan ON", and with 0 both leave the text empty.

For the reading part I split the body by position: header, engine fields, selection, flag bytes and sensor bytes. Each part becomes a small function that takes the `Screen` and the record. The existing helper already gives bounded access by position, so the sections need no new way to read the text. `decodeDataFields` then becomes a short list of calls followed by the three words.

The order of those calls is not free. The engine fields take `halfRate` from `v.halfRate()`, which reads `modeBits`, and at that moment `modeBits` still holds the value from the previous screen. If the flag bytes were decoded first, the injection texts would switch scale one screen earlier than they do now. That may look like an improvement, but it would change results, so I keep the order and say why beside the calls.

I considered a table of positions, lengths and target members instead of separate functions. It would suit the plain texts, but the fields differ too much: some go through `pulseValue`, some keep a rounded number as well, and the selected page builds its text before the clamp. A table would need an exception for many of its rows. Plain functions keep each special case beside its field.

I also considered leaving the overwriting chain alone and only moving it into a function of its own. That would shorten `decodeDataFields`, but the reader would still have to work backwards to find the winner. The ordering is the real obstacle, so it is worth turning round. The comment at the top of the file describes the overwriting, so it has to describe the new order instead.

The short-screen rule needs some care during the split. The fuel pressure, oil, flex and alarm texts are replaced only when the text has more than 80 characters. The condition now reads the size through the `Screen`, which refers to the same text, so the limit is unchanged. A screen of exactly 80 characters still leaves those four texts at their previous values. The helper holds only a reference, which is safe because it lives no longer than the call.

Callers are not affected. The command-line link, the live display and the live screen all call `decodeDataFields` with a text and a record, and the signature stays the same. The new functions live in the unnamed namespace, so the header has nothing to declare. The error word still comes from `errorWord`, since that conversion is shared and already has its own order.

Tests should work through `decodeDataFields`, because the helpers are internal. The useful cases are those where several conditions hold at once: both RPM bits together, bit 8 over an RPM word, and a zero line number over "TPS_Cal" with `tpsCal` still true. Another case should decode two screens into one record, where the second clears bit 8, and expect `tpsCal` to be false. A last pair should set bit 32 of the mode byte and check that the injection text changes scale only on the following screen.

@@ -2,8 +2,9 @@
  * Fills a LiveValues record from one screen text by fixed positions counted from 1. Screen wraps
  * the text so reads past its end give empty views and code() gives 0, letting a short screen
  * decode without failing. Most numeric fields keep both the text as sent and a number rounded from
- * it. The status, auxiliary and error words are set by overwriting in a fixed order, so later
- * checks take precedence.
+ * it. The sections of the screen are decoded in position order; the status, auxiliary and error
+ * words are chosen last, from the values stored by then. The status and auxiliary words test their
+ * conditions from the highest precedence down.
  */
 #include "DataDecoder.h"
 
@@ -56,11 +57,9 @@
     return int(std::lround(value));
 }
 
-} // namespace
-
-void decodeDataFields(const QString &text, LiveValues &v)
+// Positions 1 to 36: the ECU type, the cell where the engine runs and the line field.
+void decodeHeader(const Screen &s, LiveValues &v)
 {
-    const Screen s{text};
     v.ecuType = s.at(1, 1).toString();
     // Character codes from '0' (48) map to 1, so '0' to '?' cover 1 to 16; a missing character
     // gives -47.
@@ -68,7 +67,11 @@
     v.runningPage = s.code(3) - 47;
     v.lineField = s.at(30, 7).toString();
     v.lineNumber = rounded(numberOfText(v.lineField));
+}
 
+// Positions 37 to 68: the error bits and the measured values.
+void decodeEngineFields(const Screen &s, LiveValues &v)
+{
     v.errorBits = s.code(37);
     // The pulse scale is still the previous screen's: position 74 comes later in the pass.
     const bool halfRate = v.halfRate();
@@ -97,7 +100,11 @@
     v.auxInjText = pulseValue(s.at(63, 2), halfRate);
     v.pwmText = pwmValue(s.at(65, 2));
     v.auxAirText = pulseValue(s.at(67, 2), halfRate);
+}
 
+// Positions 69 and 70: the cell selected on the programmer.
+void decodeSelection(const Screen &s, LiveValues &v)
+{
     v.selectedRefPoint = s.code(69) - 47;
     // Only values above 16 reset to 1; a value below 1 stays and is rejected later by the
     // display's range checks.
@@ -109,57 +116,83 @@
     v.pageText = QString::number(v.selectedPage);
     if (v.selectedPage > 16)
         v.selectedPage = 1;
+}
 
+// Positions 72 to 77: the flag bytes, and the flags that depend on nothing else.
+void decodeFlagBytes(const Screen &s, LiveValues &v)
+{
     v.ecuBits = s.code(72);
     v.alarmBits = s.code(73);
     v.modeBits = s.code(74);
     v.statusBits = s.code(75);
     v.configByte = s.code(76);
     v.outputBits = s.code(77);
+
+    v.auxOutOn = v.outputBits & 4;
+    v.fanOn = v.outputBits & 2;
+    v.auxInOn = v.outputBits & 1;
+    // Set for this screen's bits alone, even when the line field takes the place of "TPS_Cal".
+    v.tpsCal = (v.ecuBits & 8) && !(v.outputBits & 32);
+}
+
+// Positions 80 to 87: the sensor and alarm bytes of a longer screen.
+void decodeSensorBytes(const Screen &s, LiveValues &v)
+{
     // With 80 characters or fewer, these four texts keep their previous values, from the last
     // longer screen or from blank().
-    if (text.size() > 80) {
+    if (s.text.size() > 80) {
         v.fuelPressText = hexByte(s.at(80, 2));
         v.oilText = hexByte(s.at(82, 2));
         v.flexText = hexByte(s.at(84, 2));
         v.alarmsText = hexByte(s.at(86, 2));
     }
+}
 
-    v.statusText = QStringLiteral(".");
-    // Bit 32 of the config byte enables the RPM words; when mode bits 1 and 2 are both set,
-    // "RPMwot" wins.
+// The status word, highest precedence first; "." when no condition holds.
+QString statusWord(const LiveValues &v)
+{
+    // A line number that parses as 0 shows the raw line field instead of any word.
+    if (v.lineNumber == 0)
+        return v.lineField;
+    // Bit 8 of the ECU bits goes before the RPM words.
+    if (v.ecuBits & 8)
+        return v.tpsCal ? QStringLiteral("TPS_Cal") : QStringLiteral("IDLE");
+    // Bit 32 of the config byte enables the RPM words.
     if (v.configByte & 32) {
+        if (v.modeBits & 1)
+            return QStringLiteral("RPMwot");
         if (v.modeBits & 2)
-            v.statusText = QStringLiteral("RPMcrs");
-        if (v.modeBits & 1)
-            v.statusText = QStringLiteral("RPMwot");
+            return QStringLiteral("RPMcrs");
     }
-    v.tpsCal = false;
-    // Bit 8 of the ECU bits overrides any RPM word; tpsCal was cleared first, so it is true only
-    // for this screen's "TPS_Cal".
-    if (v.ecuBits & 8) {
-        if (v.outputBits & 32) {
-            v.statusText = QStringLiteral("IDLE");
-        } else {
-            v.statusText = QStringLiteral("TPS_Cal");
-            v.tpsCal = true;
-        }
-    }
-    // A line number that parses as 0 replaces every earlier status with the raw line field.
-    if (v.lineNumber == 0)
-        v.statusText = v.lineField;
+    return QStringLiteral(".");
+}
 
-    v.auxOutOn = v.outputBits & 4;
-    v.fanOn = v.outputBits & 2;
-    v.auxInOn = v.outputBits & 1;
-    // When several outputs are on, the priority is AuxINP, then Fan ON, then AuxOUT; with none on,
-    // the text stays empty.
-    v.auxText.clear();
+// The auxiliary word, highest precedence first; empty when all three flags are off.
+QString auxWord(const LiveValues &v)
+{
+    if (v.auxInOn)
+        return QStringLiteral("AuxINP");
+    if (v.fanOn)
+        return QStringLiteral("Fan ON");
     if (v.auxOutOn)
-        v.auxText = QStringLiteral("AuxOUT");
-    if (v.fanOn)
-        v.auxText = QStringLiteral("Fan ON");
-    if (v.auxInOn)
-        v.auxText = QStringLiteral("AuxINP");
+        return QStringLiteral("AuxOUT");
+    return {};
+}
+
+} // namespace
+
+void decodeDataFields(const QString &text, LiveValues &v)
+{
+    const Screen s{text};
+    // The order matters: the engine fields take their pulse scale from the previous screen's mode
+    // bits, which decodeFlagBytes() replaces.
+    decodeHeader(s, v);
+    decodeEngineFields(s, v);
+    decodeSelection(s, v);
+    decodeFlagBytes(s, v);
+    decodeSensorBytes(s, v);
+
+    v.statusText = statusWord(v);
+    v.auxText = auxWord(v);
     v.errorText = errorWord(v.errorBits);
 }
